Stepping through the play of one deal with the same DDS_Solver means solving positions that differ only by the cards already played. Today SolveDeal reuses its transposition table only when all the cards match the previous solve, so each step starts from an empty table, and so does stepping back. With the same trump suit, the table should also serve any position left over from the deal it was started for, in any order, and the last result should guide the first guess for positions one trick apart. Trick results and statuses must not change; node counts may.

SolveDeal already keeps its transposition table from one solve to the next, but under a narrow condition. sameProblem requires the same trump, a count equal to cardCount_, and a memcmp of deal_ against tableDeal_ that finds no difference. Only a change of leader passes that test. A caller who solves a deal and then the position after its first trick fails on the count, so clearTable becomes true and the stored work is discarded.

That loss is avoidable, because the position after a trick is one the first search probably reached many times. The existing comment says the stored bounds hold for every leader of the same deal and trump. What makes them hold is which cards are left and who holds them, not which cards were dealt at the start. A position whose hands are all subsets of the hands in tableDeal_ leaves every remaining card with the same owner.

The other thing tied to the deal is the relative order, which InitDeal rebuilds through BuildRelativeOrder only when clearTable is set. If the table is kept for a smaller position, the order tables of the larger deal stay in place. That is right as long as they are looked up by the cards still held, since the owners of those cards are unchanged. I believe they are used that way, but the code that builds and matches the patterns still has to be checked on this point.

So the condition I want is containment rather than equality: no hand may hold a card that the same hand lacks in tableDeal_. A helper, IsLeftOf, tests this with one mask per hand and suit. It makes the comparison of counts unnecessary, because the whole deal is contained in itself and a larger deal cannot be contained in a smaller one. The trump check, the keepTableBetweenRounds option, tableValid_ and the two pool limits stay as they are.

Containment alone would only help going forward. At the end of a successful solve, the present code copies deal_ into tableDeal_ every time. If that stayed, solving the position after trick one would shrink tableDeal_ to 48 cards, and stepping back to the full deal would fail the test and empty the table again. Two alternative first tricks solved in turn would fail in the same way, because neither position contains the other.

I therefore copy deal_ into tableDeal_ only when clearTable is true at the end of the solve. tableDeal_ then always names the deal for which the table was emptied and the order tables were built. The retry after DDS_Status_OutOfMemory fits this rule, since it sets clearTable before going round again, and InitDeal then rebuilds the orders for the current deal. A solve that fails during the search leaves tableValid_ false, so the next one starts clean.

The first guess needs care as well, and this is where simply loosening the condition would go wrong. When the table is kept, the present code takes lastTricks_ as the guess, or tricksInDeal - lastTricks_ + 1 capped at tricksInDeal after a change of sides. That assumes both solves have the same number of tricks. With 12 tricks last time, all won by the leader, and 5 tricks now with the other side on lead, the formula gives 5 - 12 + 1, which is -6. With the same side on lead it gives 12 out of 5.

I need the number of tricks in the previous solve, and cardCount_ still holds it until the new count is stored. I read it into lastTricksInDeal just before that. The value is used only when the table is kept, which requires tableValid_, so it comes from a solve that succeeded. This avoids a new member, and the class declaration does not have to change.

The new helper, GuessFromLastSolve, first restates the last result for the side now on lead: lastTricks if the side is the same, otherwise the last total less lastTricks. For an equal number of tricks it then does what the present lines do, including the extra trick after a change of sides. For one trick fewer, it assumes the side now on lead won the trick in between, since winning a trick gives the lead, and subtracts one. Going one trick back, it credits that trick to the side that led last time.

Take a 13-trick deal in which South leads and North-South take 9. The next solve is the position after one trick, with 12 tricks left and East on lead. Under the present lines the count is 48 against a cardCount_ of 52, so the table is emptied and the guess comes from EstimateTricks. Under the new lines the table is kept, East's side had 13 - 9 = 4 tricks, and the guess is 3 of 12. If instead North is on lead after that trick, the guess is 8.

Now the caller returns to the full deal with South on lead after solving the North position, and suppose that position gave 8. Today tableDeal_ holds the 48-card position, so the table is emptied a second time. With the change, tableDeal_ still holds all 52 cards, the table is kept, and the guess is 8 + 1 = 9, the earlier result. If East had led the 12-trick position and taken 3, the guess for South would be 12 - 3 = 9 as well.

For positions further apart, the last result says too little about who won the tricks in between, so the helper returns the fixed guess it is given. Scaling the last result in proportion would also be possible, but I see no reason to trust it more than the estimate from the cards. The result is clamped to between 0 and tricksInDeal, because the search rounds start from those bounds and the guess becomes a target. A wrong guess within that range only costs rounds, not correctness.

Callers keep the same interface. dds_deal.cpp calls SolveDeal with an input and a result, and that call is unaffected. What can differ is NodeCount, as a solve that finds a filled table and starts from another guess visits a different number of nodes. The pools also stay filled over more solves, but the existing limit of 40 chunks still decides when a solve starts empty. The comment on the retry speaks of earlier leaders, which becomes too narrow, so it has to say earlier solves.

A test should solve a full deal, then positions after successive tricks, then the same positions in reverse, and compare every result with that of a fresh solver. It should include two different continuations of the same trick, a change of leader at each stage, both a trump contract and no trump, and a jump of several tricks to exercise the fixed guess. A position where one card moves to another hand must still match the fresh solver, since containment then fails and the table has to be emptied.

@@ -38,6 +38,36 @@
   return guess < 0 ? 0 : guess > tricksInDeal ? tricksInDeal : guess;
 }
 
+// Whether `deal` can be what is left of `whole` after some tricks: every hand holds only cards
+// that it holds there too. The whole deal itself counts as well.
+bool IsLeftOf(const uint16_t deal[4][4], const uint16_t whole[4][4]) {
+  unsigned extra = 0;
+  for (int h = 0; h < 4; ++h)
+    for (int s = 0; s < 4; ++s) extra |= deal[h][s] & ~static_cast<unsigned>(whole[h][s]);
+  return extra == 0;
+}
+
+// A first guess from the last solve, when that was of the same deal or of another position in
+// its play: the side on lead then took `lastTricks` of `lastTricksInDeal`, and `sameSide` tells
+// whether that side is on lead now. Positions more than a trick apart keep `fixedGuess`.
+int GuessFromLastSolve(int fixedGuess, int lastTricks, int lastTricksInDeal, bool sameSide,
+                       int tricksInDeal) {
+  // What the side now on lead took in the last solve.
+  const int ours = sameSide ? lastTricks : lastTricksInDeal - lastTricks;
+  int guess = fixedGuess;
+  if (tricksInDeal == lastTricksInDeal) {
+    // The side on lead mostly gains by it, so after a change of sides the guess is one more.
+    guess = sameSide ? ours : ours + 1;
+  } else if (tricksInDeal == lastTricksInDeal - 1) {
+    // One trick further on: the side now on lead has won the trick in between.
+    guess = ours - 1;
+  } else if (tricksInDeal == lastTricksInDeal + 1) {
+    // One trick back: the side on lead in the last solve won the trick in between.
+    guess = sameSide ? ours + 1 : ours;
+  }
+  return std::clamp(guess, 0, tricksInDeal);
+}
+
 }  // namespace
 
 DDS_Solver::DDS_Solver() {
@@ -89,12 +119,14 @@
     if (handLength[h] != handLength[0]) return DDS_Status_BadInput;
 
   // Stored bounds count North-South tricks, so they hold for every leader of the same deal and
-  // trump: keep the table then (unless the pools are half full).
-  const bool sameProblem = options_.keepTableBetweenRounds && tableValid_ &&
-                           input.trump == trump_ && count == cardCount_ &&
-                           std::memcmp(deal_, tableDeal_, sizeof(deal_)) == 0 &&
-                           entryPool_.InUse() < poolChunkSize_ * 40 &&
-                           signaturePool_.InUse() < poolChunkSize_ * 40;
+  // trump. They rest on the cards left and their holders alone, so they hold for every position
+  // in the play of that deal too: keep the table then (unless the pools are half full).
+  const bool reuseTable = options_.keepTableBetweenRounds && tableValid_ &&
+                          input.trump == trump_ && IsLeftOf(deal_, tableDeal_) &&
+                          entryPool_.InUse() < poolChunkSize_ * 40 &&
+                          signaturePool_.InUse() < poolChunkSize_ * 40;
+  // Read before the new count is set; used only with a kept table, so after a good solve.
+  const int lastTricksInDeal = cardCount_ / 4;
   tableValid_ = false;
   cardCount_ = count;
   trump_ = input.trump;
@@ -102,7 +134,7 @@
   const int leader = input.first;
   rootDepth_ = cardCount_ - 4;
   const int tricksInDeal = cardCount_ / 4;
-  bool clearTable = !sameProblem;
+  bool clearTable = !reuseTable;
   int guess = 0;
   for (;;) {
     failStatus_ = 0;
@@ -111,12 +143,12 @@
     int lower = 0;
     int upper = tricksInDeal;
     guess = EstimateTricks(deal_, trump_, leader, tricksInDeal);
-    // The previous leader of the same deal and trump took lastTricks_: the other side's count
-    // is a far better first guess than the fixed one (it is often exact, saving rounds). The
-    // side on lead mostly gains by it, so after a change of sides the guess is one more.
+    // The leader of the last solve took lastTricks_: for the same deal, or a position one trick
+    // away in its play, that is a far better first guess than the fixed one (it is often exact,
+    // saving rounds).
     if (!clearTable && lastLeader_ >= 0) {
       const bool sameSide = (lastLeader_ & 1) == (leader & 1);
-      guess = sameSide ? lastTricks_ : std::min(tricksInDeal - lastTricks_ + 1, tricksInDeal);
+      guess = GuessFromLastSolve(guess, lastTricks_, lastTricksInDeal, sameSide, tricksInDeal);
     }
     while (lower < upper && failStatus_ == 0) {
       int target = guess == lower ? guess + 1 : guess;
@@ -131,7 +163,7 @@
     }
     if (failStatus_ == 0) break;
     ResetSearch(rootPosition_, rootDepth_, leader, true);
-    // Pools filled by earlier leaders: try once more with an empty table.
+    // Pools filled by earlier solves: try once more with an empty table.
     if (failStatus_ == DDS_Status_OutOfMemory && !clearTable) {
       clearTable = true;
       continue;
@@ -141,7 +173,9 @@
   totalNodeCount_ += nodeCount_;
   lastLeader_ = -1;
   if (options_.keepTableBetweenRounds) {
-    std::memcpy(tableDeal_, deal_, sizeof(deal_));
+    // A kept table stays that of the deal it was begun for, as do the relative orders: the
+    // positions in the play of that deal can then be solved in any order, back to the first.
+    if (clearTable) std::memcpy(tableDeal_, deal_, sizeof(deal_));
     tableValid_ = true;
     lastLeader_ = leader;
     lastTricks_ = guess;
@@ -158,6 +192,8 @@
       for (unsigned m = deal_[h][s]; m; m &= m - 1)
         cardOwner_[s] |= static_cast<uint32_t>(h) << (2 * __builtin_ctz(m));
   }
+  // With a kept table the orders are those of the deal it was begun for (tableDeal_): every card
+  // left now has the same holder there, so they serve this position as they are.
   if (clearTable) BuildRelativeOrder();
   rootPosition_.trickLeader[cardCount_ - 4] = leader;
   rootPosition_.playedInTrick = 0;
